The test that holds `new` of a compiled constructor against a plain call of the same method makes its struct only through the `@@NewKWLObject@@` intrinsic. The runtime also offers `NewCompiledConstructed` and `RunCompiledConstructor`, and `BindConstructed` for the binding step alone, and this test calls none of them. Its constructor also answers nothing of its own, so the rule that `new` drops the answer goes unchecked. Hold all three ways of constructing to the method call with the present checks, check that the answer is dropped, and check that binding alone does not run the constructor.

The present test makes one struct per argument list with `CallBuiltinByIndex` on `@@NewKWLObject@@`, then runs the same routine through `CallMethodValue` on a struct made beforehand. It compares the two records of what the routine saw, the error texts, and the members `seen` and `sum`. That is a sound comparison, but on the `new` side it has only one way in.

The struct runtime declares more than that. `RunCompiledConstructor` binds a struct that already exists and runs the routine on it, and `NewCompiledConstructed` makes the struct and does both steps at once for compiled code. The intrinsic probably ends up in one of these functions, but that is an inference and not something a test should rely on. If the one-step version passed its arguments in the wrong order, or skipped the binding, this test would not notice.

There is a second, smaller gap. `RecordingCtor` returns `result` without ever writing to it. The runtime states that whatever a compiled constructor answers is dropped, yet a constructor that answers nothing cannot show that. If a route let the routine write its answer over the new struct, every present check would still pass.

I want to keep the method call as the reference and run each way of constructing against it. The reference therefore has to come first, and the construction moves into a loop over the routes. The alternative is to copy the `new` half of the test twice more. That would repeat about a dozen expectations, and a check added later to one copy could easily be missed in the others.

A route needs only a name for failure messages and a function that fills `made`. All three routes can share one signature if they take the vector that the intrinsic already uses, with the constructor's method in `in[0]` and its arguments after it. The intrinsic passes the whole vector. The two direct functions take the method from `in[0]` and pass `in.data() + 1` with a count of `in.size() - 1`.

The same vector can also serve the method call. Today the test builds `in` for `new` and a separate `values` with its own `ptrs` for the call, both from the same `args`. Passing `p.data() + 1` with `args.size()` to `CallMethodValue` gives the routine the same numbers and makes the second pair unnecessary. With an empty argument list that pointer is one past the only element, which is valid to form, and the count is zero, so the routine does not read through it.

For the answer, `RecordingCtor` writes `kCtorAnswer`, which is 42, into `result` as soon as it has recorded its call. I use `InitReal` because it writes the number without releasing what was there before. That suits a result slot that holds nothing yet, whichever route supplies the slot.

Take the arguments 1, 2 and 3. Under the present lines the intrinsic makes one struct with `seen` 3 and `sum` 6, the call gives its target the same two members, and `viaCall` is never examined. Under the new lines the call must also leave 42 in `viaCall`. Then each of the three routes must produce a struct with `seen` 3 and `sum` 6, and `made` must still be a struct and not the number 42.

Take -1 and 4 as a second example. The constructor stops early, so `seen` is 2 and there is no `sum` on either side. The comparison of `a != nullptr` with `b != nullptr` already covers a member that is missing on both sides, so it carries over unchanged to every route. The answer is written before the early return, so this case also shows it being dropped.

A first argument of -2 raises an error partway through. I do not want to assume what the reporting path leaves in the result of the failed call, so the check on `viaCall` applies only when `callErrors` is empty. Each route still runs under its own `ErrorCapture`, and its text must equal the text from the call. One route's report therefore cannot leak into the next comparison.

The record in `g_ctorSeen` is global, and with the call running first it would otherwise still hold the reference's values when a route starts. A route that never entered the routine would then match on count, arguments and `other`, and of the checks on the record only the self check would fail. Resetting `g_ctorSeen` to a fresh `CtorSeen` before each route makes such a failure plain.

The checks on binding belong inside the route loop too. After each route, the method's `m_boundSelf` must point to the struct that route just made, and the struct's `m_prototype` must be `statics`. Because all routes use the same constructor value, a route that forgot to bind would leave the previous route's struct in `m_boundSelf` and fail at once.

`BindConstructed` gets a short check of its own at the end, because the interpreter's `new` relies on it before entering a constructor. On a fresh struct it must link the statics, bind the method and keep the name "Object", since this routine belongs to no script. It must not run the routine. The reset record has `argc` -1, so an unchanged -1 together with a missing `seen` member shows that.

All the existing expectations stay, and the failure labels of those that check a route now also name it, so a failing line there says both which arguments and which way of constructing went wrong. The test's name stays the same as well. What remains to be confirmed by running it is that the two direct functions report a constructor's error with the same text as the method call; the intrinsic is already held to that, so it is probably true of them too.

@@ -205,6 +205,8 @@
 }
 
 namespace {
+// What RecordingCtor answers: a call of the method value hands it on, `new` drops it.
+constexpr double kCtorAnswer = 42;
 // What a constructor saw of its call, and what it did: it writes self.seen = argc and, unless told to
 // stop early (first argument -1), self.sum = the sum of its arguments; first argument -2 raises an error
 // after the first write.
@@ -218,6 +220,7 @@
 CtorSeen g_ctorSeen;
 RValue& RecordingCtor(CInstance* self, CInstance* other, RValue& result, int argc, RValue** argv) {
     g_ctorSeen = CtorSeen{self, other, argc, {}, SelfObject(self)->m_className};
+    InitReal(&result, kCtorAnswer);
     double sum = 0;
     for (int i = 0; i < argc; ++i) {
         g_ctorSeen.args.push_back(argv[i]->val);
@@ -230,9 +233,30 @@
     AssignReal(o->GetVariableRef(Variable_FindOrAdd("sum")), sum);
     return result;
 }
+
+// A route of `new` to a compiled constructor: in[0] is the constructor's method, the rest its arguments.
+struct NewRoute {
+    const char* name;
+    void (*make)(RValue* made, CInstance* caller, std::vector<RValue*>& in);
+};
+void NewByIntrinsic(RValue* made, CInstance* caller, std::vector<RValue*>& in) {
+    CallBuiltinByIndex(caller, caller, *made, (int)in.size(), BuiltinIndex("@@NewKWLObject@@"), in.data());
+}
+void NewInOneStep(RValue* made, CInstance* caller, std::vector<RValue*>& in) {
+    NewCompiledConstructed(made, static_cast<CScriptRef*>(in[0]->pObj), caller, (int)in.size() - 1,
+                           in.data() + 1);
+}
+void NewInTwoSteps(RValue* made, CInstance* caller, std::vector<RValue*>& in) {
+    NewObjectValue(made);
+    RunCompiledConstructor(made->pObj, static_cast<CScriptRef*>(in[0]->pObj), caller, (int)in.size() - 1,
+                           in.data() + 1);
+}
+const NewRoute kNewRoutes[] = {{"the intrinsic", NewByIntrinsic},
+                               {"NewCompiledConstructed", NewInOneStep},
+                               {"RunCompiledConstructor", NewInTwoSteps}};
 } // namespace
 
-// `new` of a method of a compiled routine runs the routine as calling the method value runs it: on the
+// Each route of `new` to a compiled constructor runs its routine as calling the method value does: on the
 // new struct (the method's bound self once `new` set it), with the caller's self as other and the
 // arguments after the constructor in order (more of them than a call keeps on its stack too), and a
 // constructor that stops early or raises an error leaves the struct as far as it got.
@@ -250,64 +274,77 @@
     for (const std::vector<double>& args : cases) {
         const std::string label = "with " + std::to_string(args.size()) + " arguments" +
                                   (args.empty() ? "" : ", first " + std::to_string(args[0]));
-        // By `new`.
+        // What `new` takes: the constructor's method, then its arguments.
         std::vector<RValue> in{ctor};
         for (double a : args)
             in.push_back(Num(a));
-        std::string newErrors;
-        RValue made = Undef();
-        {
-            ErrorCapture errors;
-            std::vector<RValue*> p;
-            for (RValue& v : in)
-                p.push_back(&v);
-            CallBuiltinByIndex(caller, caller, made, (int)p.size(), BuiltinIndex("@@NewKWLObject@@"),
-                               p.data());
-            newErrors = errors.Text();
-        }
-        const CtorSeen byNew = g_ctorSeen;
-        ASSERT_EQ(made.Kind(), KIND_STRUCT) << label;
+        std::vector<RValue*> p;
+        for (RValue& v : in)
+            p.push_back(&v);
         // By the method value, on a struct made beforehand.
         RValue target;
         NewObjectValue(&target);
         RValue viaCall = Undef();
-        std::vector<RValue> values;
-        for (double a : args)
-            values.push_back(Num(a));
-        std::vector<RValue*> ptrs;
-        for (RValue& v : values)
-            ptrs.push_back(&v);
         std::string callErrors;
         {
             ErrorCapture errors;
             RValue unbound;
             unbound.flags = 0;
             NewMethodValue(&unbound, RecordingCtor, nullptr);
-            CallMethodValue(AsSelf(target.pObj), caller, viaCall, (int)ptrs.size(), unbound, ptrs.data());
+            CallMethodValue(AsSelf(target.pObj), caller, viaCall, (int)args.size(), unbound, p.data() + 1);
             FreeValue(&unbound);
             callErrors = errors.Text();
         }
         const CtorSeen byCall = g_ctorSeen;
-        EXPECT_EQ(SelfObject(byNew.self), made.pObj) << label;
         EXPECT_EQ(SelfObject(byCall.self), target.pObj) << label;
-        EXPECT_EQ(byNew.other, byCall.other) << label;
-        EXPECT_EQ(byNew.argc, byCall.argc) << label;
-        EXPECT_EQ(byNew.args, byCall.args) << label;
-        EXPECT_EQ(newErrors, callErrors) << label;
-        EXPECT_EQ(byNew.className, "Object") << label; // a routine of no script keeps the plain name
-        for (const char* name : {"seen", "sum"}) {
-            const RValue* a = made.pObj->FindMember(Variable_FindOrAdd(name));
-            const RValue* b = target.pObj->FindMember(Variable_FindOrAdd(name));
-            ASSERT_EQ(a != nullptr, b != nullptr) << label << " " << name;
-            if (a) {
-                EXPECT_EQ(Text(*a) + std::to_string(a->val), Text(*b) + std::to_string(b->val)) << label;
+        if (callErrors.empty()) {
+            EXPECT_EQ(viaCall.Kind(), KIND_NUMBER) << label;
+            EXPECT_EQ(viaCall.val, kCtorAnswer) << label;
+        }
+        // By each route of `new`.
+        for (const NewRoute& route : kNewRoutes) {
+            const std::string where = label + " by " + route.name;
+            g_ctorSeen = CtorSeen{}; // nothing of the call before stands in for this one
+            std::string newErrors;
+            RValue made = Undef();
+            {
+                ErrorCapture errors;
+                route.make(&made, caller, p);
+                newErrors = errors.Text();
             }
+            const CtorSeen byNew = g_ctorSeen;
+            ASSERT_EQ(made.Kind(), KIND_STRUCT) << where; // not what the routine answered
+            EXPECT_EQ(SelfObject(byNew.self), made.pObj) << where;
+            EXPECT_EQ(byNew.other, byCall.other) << where;
+            EXPECT_EQ(byNew.argc, byCall.argc) << where;
+            EXPECT_EQ(byNew.args, byCall.args) << where;
+            EXPECT_EQ(newErrors, callErrors) << where;
+            EXPECT_EQ(byNew.className, "Object") << where; // a routine of no script keeps the plain name
+            for (const char* name : {"seen", "sum"}) {
+                const RValue* a = made.pObj->FindMember(Variable_FindOrAdd(name));
+                const RValue* b = target.pObj->FindMember(Variable_FindOrAdd(name));
+                ASSERT_EQ(a != nullptr, b != nullptr) << where << " " << name;
+                if (a) {
+                    EXPECT_EQ(Text(*a) + std::to_string(a->val), Text(*b) + std::to_string(b->val)) << where;
+                }
+            }
+            // The constructor's method keeps the struct it made last, and the struct its statics.
+            EXPECT_EQ(static_cast<CScriptRef*>(ctor.pObj)->m_boundSelf.pObj, made.pObj) << where;
+            EXPECT_EQ(made.pObj->m_prototype, statics) << where;
+            FreeValue(&made);
         }
-        // The constructor's method keeps the struct it made last, and the struct its statics.
-        EXPECT_EQ(static_cast<CScriptRef*>(ctor.pObj)->m_boundSelf.pObj, made.pObj) << label;
-        EXPECT_EQ(made.pObj->m_prototype, statics) << label;
-        FreeValue(&made);
         FreeValue(&target);
     }
+    // The binding alone, as the interpreter's `new` takes it, does not enter the routine.
+    RValue bound;
+    NewObjectValue(&bound);
+    g_ctorSeen = CtorSeen{};
+    BindConstructed(bound.pObj, static_cast<CScriptRef*>(ctor.pObj));
+    EXPECT_EQ(g_ctorSeen.argc, -1);
+    EXPECT_EQ(bound.pObj->FindMember(Variable_FindOrAdd("seen")), nullptr);
+    EXPECT_EQ(static_cast<CScriptRef*>(ctor.pObj)->m_boundSelf.pObj, bound.pObj);
+    EXPECT_EQ(bound.pObj->m_prototype, statics);
+    EXPECT_STREQ(bound.pObj->m_className, "Object");
+    FreeValue(&bound);
     FreeValue(&ctor);
 }
